The alert tests check that the next alert opens where the last one was left, but only after a click on Cancel. Return and Escape are pressed on alerts that never leave the start frame, so a frame that is not stored goes unnoticed. OK is never clicked after a move, and Apply, which leaves the alert open, is not tested at all. Please cover the remembered frame for OK, Cancel and Apply, for both keys, and for an alert opened hidden. Also check that alerts with an image stay in place when they open.

The remembered frame is the one piece of state that outlives an alert. It is shared by the whole program, so an error in it shows up in the next alert and not in the one that caused it. KAlert promises that a control action remembers the frame and that the standard buttons act afterwards. The tests should hold it to that promise for the different ways a user can answer.

Today the only answer that follows a real move is the click on getCancelButton() of the first alert in TheNextAlertOpensWhereTheUserLeftTheLastOne. The second alert there is moved and closed by code, which checks the opposite case. Neither OK nor Apply is ever pressed on an alert that has left the start frame.

The keyboard test looks as if it covers more than it does. It runs one alert answered with Return and one answered with Escape, and it expects both to start at kStartFrame. Neither alert moves, so the stored frame is the same whether or not the answer stores anything.

With the present values, the Return alert sits at (100, 100) with size 400 x 130. If Return failed to store its frame, lastAlertFrame() would still hold (100, 100, 400, 130), and the Escape alert would pass its opening check. The check cannot tell a stored frame from an untouched one.

I therefore give each key case its own place. The Return alert starts at kStartFrame, is set to (160, 150) before runModal, and must leave (160, 150, 400, 130) in lastAlertFrame(). The Escape alert must then open at (160, 150), is set to (220, 190), and must leave that frame behind. A missing store now fails directly after the run, and a constructor that ignored the stored frame would fail at the start of the second round.

I set the frame before the modal run and do not drag the window from the timer callback. A move through the desktop needs messages to be pumped before its effect can be relied on, and a key press right behind it would make the test depend on timing. setFrame on a window that is not yet open simply stores the frame it will open with. The size stays 400 x 130, so the layout expectations in that test should keep their meaning.

For the mouse, I keep the move through the desktop, because that is the path a user's drag takes. The second alert is now dragged from where the first was left and answered with OK. Its limits are relative to the previous frame: at least 40 to the right and 30 down for a move by 50 and 40. That keeps the ten pixels of room that the first alert already has.

The case of closing by code must not be lost, so it moves to a third alert. That alert opens at the frame OK stored, goes to (300, 310), and is closed without an answer. lastAlertFrame() must still be the frame from the OK click, and so must the frame of one more new alert. This is the same check as before, made against a newer stored value.

Apply deserves its own test because it differs in kind: KDialog defines it as setting the result and staying open. An alert asks only for OK and Cancel by default, so the test sets the mask of all three buttons before opening. It places the alert at (160, 150) and first confirms that placing and opening leave the remembered frame at kStartFrame. After the click it expects an open alert, a modal result of 4 and the new frame in memory.

The Apply test then goes one step further. The alert is still open, so it can be moved to (300, 310) and closed by code. The remembered frame must stay at (160, 150), because the last answer was given there. This separates "stored when a button is pressed" from "stored when the alert closes", a difference that OK and Cancel cannot show since they do both at once.

The test for OpenHidden currently stops once the alert is visible. Since open overrides the requested mode, I want to know that this path also respects the frame and ends in an ordinary answer. Placing the alert elsewhere, checking its frame after the messages are pumped, and clicking Cancel covers that with a few checks and leaves the two visibility checks in place.

Several tests need the same steps, so two small helpers in the fixture make sense. One opens an alert, pumps, and checks that the frame did not change; the other performs the drag. The opening check used to apply only to the first alert of the placement test. Now the two image tests that open a window get it as well, including the one whose image is 400 wide. I leave the drag helper without a return value and keep the ASSERT_GE checks in the test body, because a fatal assertion there ends the test itself.

I considered assigning lastAlertFrame() directly to set up each case, as the destructor does to restore it. That would prove only that a new alert reads the value. The weak spot is the writing side, so every expected value other than kStartFrame has to come from an answered alert. The destructor's reset still matters, and more than before, since more tests now leave a frame other than the starting one.

No product code has to change for this, because the expectations follow from what KAlert and KDialog already state. The one inference I rely on is that Return and Escape reach the alert as a control action of the matching button, as a click does. That is probably so, because the dialog sets its result from such actions and both keys already produce results 1 and 2.

@@ -2,7 +2,8 @@
  * Opens alerts as native windows and checks their answers, layout and placement. Tests press keys,
  * click buttons or move the window through the platform layer, pump messages so that the effects
  * arrive, and then read the alert's state. The frame where the next alert opens is shared by the
- * whole program, so it is put back after each test.
+ * whole program, so it is put back after each test. OK, Cancel and Apply all store it, and so do
+ * the keys that press OK and Cancel, so the tests answer in each of these ways.
  */
 #include "DialogFixture.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const KGraphicRectangle kStartFrame(100, 100, 400, 130);
+// The same size at another place, for alerts that must not be mistaken for untouched ones.
+const KGraphicRectangle kOtherFrame(160, 150, 400, 130);
 
 class AlertTest : public ::testing::Test, public DialogFixture {
 protected:
@@ -33,6 +36,23 @@
         held.push_back(hold);
         return *A;
     }
+    // Opens the alert and lets the desktop place it. Opening alone moves nothing: alerts do not
+    // creep.
+    static void openInPlace(KAlert& A)
+    {
+        const KGraphicRectangle before = A.getFrameRectangle();
+        A.open(OpenAndShow);
+        pump();
+        EXPECT_EQ(A.getFrameRectangle(), before);
+    }
+    // The desktop moves the window by 50 and 40, as the user dragging it would.
+    static void dragWindow(KAlert& A)
+    {
+        const platform::NativeRect outer = platform::getWindowRect(A.getNativeWindow());
+        platform::moveWindow(
+            A.getNativeWindow(), outer.left + 50, outer.top + 40, outer.width(), outer.height(), true);
+        pump();
+    }
     static KStaticTextNativeControl& textOf(KAlert& A)
     {
         // Casting to a reference throws if the message is another kind of control, so a wrong type
@@ -49,14 +69,20 @@
     struct Case {
         uint32_t key;
         int32_t result;
+        KGraphicRectangle place;
     };
-    const Case cases[] = { { platform::VK_RETURN, 1 }, { platform::VK_ESCAPE, 2 } };
+    const Case cases[] = { { platform::VK_RETURN, 1, kOtherFrame },
+        { platform::VK_ESCAPE, 2, KGraphicRectangle(220, 190, 400, 130) } };
+    KGraphicRectangle expected = kStartFrame;
     for (const Case& c : cases) {
         // Guards against a modal run that does not end; the test checks afterwards that it was not
         // needed.
         Watchdog watchdog(5000);
         KAlert& A = makeAlert();
-        EXPECT_EQ(A.getFrameRectangle(), kStartFrame);
+        // Each alert opens where the one before it was answered. It is then placed elsewhere
+        // itself, so that an answer which stores no frame is noticed.
+        EXPECT_EQ(A.getFrameRectangle(), expected);
+        A.setFrame(c.place);
         EXPECT_EQ(A.getTitle(), KString("Alert"));
         A.setMessage(KString("Save the changes?"));
         A.setButtonTitle(1, KString("Save"));
@@ -76,6 +102,9 @@
         });
         EXPECT_EQ(A.runModal(OpenAndShow), c.result);
         EXPECT_FALSE(watchdog.hasFired());
+        // An answer by key stores the frame as a click does.
+        EXPECT_EQ(KAlert::lastAlertFrame(), c.place);
+        expected = c.place;
         EXPECT_EQ(shown, "Save the changes?");
         EXPECT_EQ(ok, "Save");
         EXPECT_EQ(cancel, "Discard");
@@ -90,21 +119,15 @@
 TEST_F(AlertTest, TheNextAlertOpensWhereTheUserLeftTheLastOne)
 {
     KAlert& first = makeAlert();
-    first.open(OpenAndShow);
-    pump();
-    // Opening alone moves nothing: alerts do not creep.
     EXPECT_EQ(first.getFrameRectangle(), kStartFrame);
-    // The desktop moves it, as the user dragging it would.
-    const platform::NativeRect outer = platform::getWindowRect(first.getNativeWindow());
-    platform::moveWindow(
-        first.getNativeWindow(), outer.left + 50, outer.top + 40, outer.width(), outer.height(), true);
-    pump();
+    openInPlace(first);
+    dragWindow(first);
     const KGraphicRectangle moved = first.getFrameRectangle();
     // A move by 50 and 40 should lead to about 150,140; the limits leave ten pixels of room.
     ASSERT_GE(moved.getX(), 140);
     ASSERT_GE(moved.getY(), 130);
-    // Answering with a button is what stores the frame for the next alert, unlike the plain close
-    // further down.
+    // Answering with a button is what stores the frame for the next alert: Cancel here and OK
+    // below, unlike the plain close at the end.
     sendClick(buttonOf(first.getCancelButton()));
     pump();
     EXPECT_FALSE(first.isOpen());
@@ -113,21 +136,66 @@
     KAlert& second = makeAlert();
     EXPECT_EQ(second.getFrameRectangle(), moved);
 
+    // Dragged on from there and answered with OK, with the same ten pixels of room.
+    openInPlace(second);
+    dragWindow(second);
+    const KGraphicRectangle movedAgain = second.getFrameRectangle();
+    ASSERT_GE(movedAgain.getX(), moved.getX() + 40);
+    ASSERT_GE(movedAgain.getY(), moved.getY() + 30);
+    sendClick(buttonOf(second.getOKButton()));
+    pump();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.getModalResult(), 1);
+    EXPECT_EQ(KAlert::lastAlertFrame(), movedAgain);
+
     // Moved again and closed by code: nothing is remembered.
-    second.open(OpenAndShow);
-    second.moveTo(KGraphicPoint(300, 310));
-    pump();
-    second.close();
-    EXPECT_EQ(KAlert::lastAlertFrame(), moved);
-    EXPECT_EQ(makeAlert().getFrameRectangle(), moved);
+    KAlert& third = makeAlert();
+    EXPECT_EQ(third.getFrameRectangle(), movedAgain);
+    third.open(OpenAndShow);
+    third.moveTo(KGraphicPoint(300, 310));
+    pump();
+    third.close();
+    EXPECT_EQ(KAlert::lastAlertFrame(), movedAgain);
+    EXPECT_EQ(makeAlert().getFrameRectangle(), movedAgain);
+}
+
+TEST_F(AlertTest, ApplyStoresTheFrameAndLeavesTheAlertOpen)
+{
+    KAlert& A = makeAlert();
+    // An alert has no Apply button unless it is asked for before the alert opens.
+    A.setStandardButtons(KDialog::OKButton | KDialog::CancelButton | KDialog::ApplyButton);
+    A.setFrame(kOtherFrame);
+    openInPlace(A);
+    // Placing and opening are no answer.
+    EXPECT_EQ(KAlert::lastAlertFrame(), kStartFrame);
+    sendClick(buttonOf(A.getApplyButton()));
+    pump();
+    EXPECT_TRUE(A.isOpen());
+    EXPECT_EQ(A.getModalResult(), 4);
+    EXPECT_EQ(KAlert::lastAlertFrame(), kOtherFrame);
+
+    // What counts is where the button was pressed, not where the alert is closed later.
+    A.moveTo(KGraphicPoint(300, 310));
+    pump();
+    A.close();
+    EXPECT_EQ(KAlert::lastAlertFrame(), kOtherFrame);
+    EXPECT_EQ(makeAlert().getFrameRectangle(), kOtherFrame);
 }
 
 TEST_F(AlertTest, AnAlertOpenedHiddenIsShownAnyway)
 {
     KAlert& A = makeAlert();
+    A.setFrame(kOtherFrame);
     A.open(OpenHidden);
     EXPECT_TRUE(A.isVisible());
     EXPECT_TRUE(platform::isWindowVisible(A.getNativeWindow()));
+    // It keeps its place and is remembered like an alert opened shown.
+    pump();
+    EXPECT_EQ(A.getFrameRectangle(), kOtherFrame);
+    sendClick(buttonOf(A.getCancelButton()));
+    pump();
+    EXPECT_FALSE(A.isOpen());
+    EXPECT_EQ(KAlert::lastAlertFrame(), kOtherFrame);
 }
 
 TEST_F(AlertTest, AnImageMovesTheTextAside)
@@ -151,8 +219,7 @@
     KImagePtr image(new KImage());
     image->create(KGraphicSize(8, 8)); // black
     A.setImage(image.getObjectPointer());
-    A.open(OpenAndShow);
-    pump();
+    openInPlace(A);
     // Forces a repaint with the image in place before the pixels are read.
     A.invalidate();
     pump();
@@ -166,8 +233,7 @@
     KImagePtr image(new KImage());
     image->create(KGraphicSize(400, 20));
     A.setImage(image.getObjectPointer());
-    A.open(OpenAndShow);
-    pump();
+    openInPlace(A);
     // The text would start at 10 + 400 = 410, past its right edge at 390. The width is held at 0
     // instead of becoming -20, and the native control is checked for the same.
     EXPECT_EQ(textOf(A).getFrame(), KGraphicRectangle(410, 10, 0, 90));
